When start-up fails because of damaged data files, the error names only the first one. A user whose settings.json and identity.json are both unusable repairs the first, starts again and only then learns about the second. reminders.json can add a third round. We want one failed start to report every data file that stops it, in a single message where each problem can be told apart by file. When just one file is at fault, the message must stay exactly as it is today. Files that start-up may ignore must still not stop it.

Today `openBridge` reads the data files one after another and returns at the first one that stops start-up. The settings read is followed at once by `return std::unexpected(read.error())`, and the prayers, identity and news reads have the same shape. The reminders branch does the same with the error that `unusable` hands back. Whatever is wrong with a later file is therefore never looked at during that run.

The rules in `store/data_files.h` make three files stop start-up: settings.json, identity.json and reminders.json. One bad disk event or one careless copy of the directory can damage more than one of them. The user then pays one failed start per damaged file, although nothing about reading identity.json depends on settings.json being good.

The cause is that `unusable` mixes two jobs. It writes the diagnostics line and applies the file's rule, but it also builds the final error with `withPrefix(rule.prefix, e)`, which pushes every caller towards returning immediately. I want it to answer only whether the file stops start-up, and to leave the wording of the final error to one place that knows about all the files. `loadLastKnown` calls `unusable` and ignores its result, so a `bool` return needs no change there.

So I gather the stops in a vector of `startupStop`, each holding the `dataFile` and the error as its reader reported it. `load` takes that vector and appends to it instead of returning a `Status`. The reminders branch appends by itself, because reminders.json has its own loader. A new helper, `stopError`, turns the vector into the one error to return, or none when the vector is empty.

I considered checking the three fatal files in a separate pass before the real reads. That would read and decode each of them twice, and the two passes could disagree if a file changed in between. I also considered carrying a `Result` for each file to the end of the function and comparing them there, but that repeats the rule decision at every place. Collecting during the single existing pass keeps the read order and leaves the decision in `unusable`.

The wording with one stop has to stay as it is, since error messages reach the front end unchanged and tests probably compare them. With exactly one entry, `stopError` returns `withPrefix` applied to that file's prefix and error, which is the same expression `unusable` evaluates today. The code, the detail and the text are therefore the same as before in that case.

With several entries the messages are joined with "; ", each after its rule's prefix. The prefix of reminders.json is empty, because its message is meant to stand alone. In a joined text that would be misleading: a bare decoder message after "settings: ..." reads like more about the settings. For a file without a prefix I therefore put the file's name in front, but only in the joined form. The joined error keeps the code of the first stop, which is the code a caller gets today, and carries no detail, because `unusable` already hands each file's detail to the log through `described`.

Take a data directory where settings.json and identity.json are both over their size limits. The present code returns "settings: file exceeds size limit" and never opens identity.json. The new code returns "settings: file exceeds size limit; identity: file exceeds size limit". If only identity.json is too long, both versions return "identity: file exceeds size limit". If settings.json is too long and the reminders loader fails with "could not read reminders", the new text is "settings: file exceeds size limit; reminders.json: could not read reminders".

Going on after a fatal file means the rest of the function works for a while with incomplete values, so I checked that this is harmless. Settings that were only partly read still go through `normalize`, which never fails. A partly read identity goes into an `API` object that is destroyed when `openBridge` returns the error, and the persist callback is only handed over here, not called. An empty `reminderFile` stands in for unusable reminders. That matters most, because saving it would replace the user's list, but no `bridge` is built on that path, so nothing can save it.

The check sits right after the news read and before the `fixture` branch. By then all three fatal files have been read, and neither the made-up quotes nor last_rates.json have been touched, so a failed start still does not read the cache. The news and prayers reads pass the same vector, but their rule is `kUnusableIgnored`, so `unusable` returns false for them and they never add an entry. They keep whatever a partly well-typed file supplied, as they do now.

One side effect shows in the diagnostics log. Because the later files are now read even after a fatal one, a failed start can log a line for each unusable file, including the ignored ones, where it used to end with the first fatal file. I think that is what someone reading the log wants. The levels and the text of each line stay the same. Callers get the same `Result` type from `openBridge`, and a start with no fatal file takes the same steps as before.

A test should damage settings.json and identity.json together and expect both parts in that order. Another should damage all three and check that the reminders part begins with "reminders.json: ". Each fatal file damaged alone should still give today's exact message, which protects the path with a single entry. Finally, a damaged news.json next to a good settings.json should still open the bridge, and next to a damaged settings.json it should leave the message about settings alone.

@@ -10,9 +10,34 @@
 namespace solvarine {
 namespace {
 
+// A data file that stops start-up. They are gathered over the whole data directory, in the
+// order the files are read, so that one failed start names every file to repair.
+struct startupStop {
+  dataFile file;
+  Error error;  // as the file's reader reported it, without the rule's prefix
+};
+
+// The error to end start-up with, or none when no file stops it. A single file's message is
+// given as its rule words it; several are joined with "; ", and there a file whose rule has no
+// prefix goes by its name, so that its message is not taken for more of the one before.
+std::optional<Error> stopError(const std::vector<startupStop>& stops) {
+  if (stops.empty()) return std::nullopt;
+  const startupStop& first = stops.front();
+  if (stops.size() == 1) return withPrefix(dataFileRuleOf(first.file).prefix, first.error);
+  std::string message;
+  for (const startupStop& stop : stops) {
+    const dataFileRule& rule = dataFileRuleOf(stop.file);
+    if (!message.empty()) message += "; ";
+    message += rule.prefix.empty() ? std::string(rule.name) + ": " : std::string(rule.prefix);
+    message += stop.error.message;
+  }
+  // Each file's detail is in the diagnostics log already.
+  return Error(std::move(message), first.error.code);
+}
+
 // A data file start-up could not use (`e`; never a missing file): said in the diagnostics log,
-// then the file's rule decides. The error to end start-up with, or none to go on without it.
-std::optional<Error> unusable(dataFile f, const std::string& path, const Error& e) {
+// then the file's rule decides. True when the file stops start-up, false to go on without it.
+bool unusable(dataFile f, const std::string& path, const Error& e) {
   const dataFileRule& rule = dataFileRuleOf(f);
   const bool stops = rule.onUnusable == kUnusableStops;
   // A cache costs the user nothing lasting; the user's own files are worth a warning.
@@ -23,19 +48,18 @@
     const std::string outcome = stops ? "start-up stops" : "ignored: " + std::string(rule.cost);
     logLine(level, "data", path + ": " + described(e) + "; " + outcome);
   }
-  if (!stops) return std::nullopt;
-  return withPrefix(rule.prefix, e);
+  return stops;
 }
 
 // Reads `f` on top of what `target` holds: a missing file keeps it as it is; a file that is
-// unusable but ignored keeps whatever a partly well-typed file supplied.
+// unusable but ignored keeps whatever a partly well-typed file supplied; one that stops
+// start-up is added to `stops`, and the caller goes on to the next file.
 template <class T>
-Status load(const std::string& dir, dataFile f, T& target) {
+void load(const std::string& dir, dataFile f, T& target, std::vector<startupStop>& stops) {
   const std::string path = dataFilePath(dir, f);
   Status read = readJSON(path, target, dataFileRuleOf(f).limit);
-  if (read || read.error().code == errorCode::notFound) return {};
-  if (auto stop = unusable(f, path, read.error())) return std::unexpected(*stop);
-  return {};
+  if (read || read.error().code == errorCode::notFound) return;
+  if (unusable(f, path, read.error())) stops.push_back({f, read.error()});
 }
 
 // Fixture mode's made-up quotes: 100000, 150000, 200000, ... for the selected assets, all
@@ -91,24 +115,21 @@
   bridgeState state;
   state.catalog = std::make_shared<const std::vector<CatalogItem>>(offlineCatalog());
 
+  // Every file is read before start-up ends for any of them (see stopError below).
+  std::vector<startupStop> stops;
+
   Settings settings;
-  if (auto read = load(dir, dataFile::settings, settings); !read) {
-    return std::unexpected(read.error());
-  }
+  load(dir, dataFile::settings, settings, stops);
   // Cleaned in memory only: the file is rewritten by the next "settings" command.
   settings.normalize(catalogIDs(*state.catalog), prayerCityIDs());
   state.settings = std::make_shared<const Settings>(std::move(settings));
 
   // Whatever a partly well-typed file supplied is kept; a null map decodes as empty.
-  if (auto read = load(dir, dataFile::prayers, state.prayers); !read) {
-    return std::unexpected(read.error());
-  }
+  load(dir, dataFile::prayers, state.prayers, stops);
 
   // Handed to the client: a missing file means the device enrols on first use.
   deviceIdentity identity;
-  if (auto read = load(dir, dataFile::identity, identity); !read) {
-    return std::unexpected(read.error());
-  }
+  load(dir, dataFile::identity, identity, stops);
   api->setIdentity(std::move(identity));
   api->setPersist([path = dataFilePath(dir, dataFile::identity)](const deviceIdentity& id) {
     return privateJSON(path, id);
@@ -117,16 +138,18 @@
   const std::string remindersPath = dataFilePath(dir, dataFile::reminders);
   auto reminders = loadReminders(remindersPath);  // a missing file is an empty list
   if (!reminders) {
-    if (auto stop = unusable(dataFile::reminders, remindersPath, reminders.error())) {
-      return std::unexpected(*stop);
+    if (unusable(dataFile::reminders, remindersPath, reminders.error())) {
+      stops.push_back({dataFile::reminders, reminders.error()});
     }
+    // Never saved over a file that stops start-up: no bridge is built then.
     reminders = reminderFile{};
   }
   state.reminders = std::make_shared<const reminderFile>(std::move(*reminders));
 
-  if (auto read = load(dir, dataFile::news, state.news); !read) {
-    return std::unexpected(read.error());
-  }
+  load(dir, dataFile::news, state.news, stops);
+
+  // The files that can stop start-up have all been read; the cache below never does.
+  if (auto stop = stopError(stops)) return std::unexpected(std::move(*stop));
 
   if (fixture) {
     state.rates = fixtureQuotes(*state.settings, options.clock());
